The archive filter tests check the pattern and the name check with hand-picked settings, mostly apart from each other. Nothing here makes sure that the two agree. A family whose library is missing could vanish from the pattern while its .EXE files still pass the name check, and the tests would stay green. Please cover both rules for every combination of family, library, _Exe, X and LHA switches with Double off. Also check, on real files with all libraries present, that the file list holds exactly the names the check accepts. Existing checks must stay.

The archive filter has two outputs that describe the same decision. `PatternRule` turns the options and the library flags into wildcard items, and `Exp_Check` judges one name by the same options and flags. The file browser hands the pattern to its file list, so if the two rules drift apart, a user sees files that the check refuses, or misses files that it accepts.

The tests compare each rule with literals for chosen settings, and that leaves room between the cases. In the test about the LZH sub-options, the last step marks the LZH library as missing and then checks only `SELF.X` and `A.LZH`. It does not ask about `old.lha` in that state, and it does not look at the pattern either.

The test about `.EXE` has a similar gap. It ends with `Cab` off, `Lzh_Exe` on and `setup.exe` accepted, and no library is missing at any point in it. An `Exp_Check` that looked only at `Lzh` and `Lzh_Exe`, and forgot the library flag for this one extension, would pass that test as it stands.

That case makes a good first example. Under the present lines, the last input is `/d/setup.exe` with the LZH library present, and the expected verdict is true. Under the new lines, the test then clears `Shared().lib[kLzh].present` and expects false for the same name. It also expects the pattern `*.ZIP;*.ARJ`, because LZH lacks its library and CAB is switched off, so neither can contribute `*.EXE`.

More literals of this kind would help, but they would never show that the combinations are complete. The relevant switches are four family flags, four library flags, four `_Exe` flags, `Lzh_X` and `Lzh_Lha`. That makes 14 booleans, or 16384 states. Both rules are pure functions without widgets, so walking through all of these states should be cheap enough for a unit test, and I prefer that to choosing a sample.

To walk the states I number them. `SetState` reads bits 0 to 3 as the families, bits 4 to 7 as their libraries, bits 8 to 11 as the `_Exe` flags, and bits 12 and 13 as `Lzh_X` and `Lzh_Lha`. A small table ties each `Family` value to its two members in `OptionRecord` and to its extension, so the loop needs no separate branch for each family. The failure message carries the state number in hexadecimal, and a failing state can be set up again from that number alone.

The expected result must not come from the code under test. Comparing `PatternRule` with `Exp_Check` directly would prove agreement, but both could be wrong in the same way. So `AcceptedExtensions` works out the answer from the flags: a family counts when it is on and its library is present, `EXE` follows once if any counting family has its `_Exe` flag, and `X` and `LHA` follow only when LZH counts.

A second example shows how this works. State 0x1F1 has only LZH on, every library present and `Lzh_Exe` set. The accepted extensions are `LZH` and `EXE`, so the pattern must be `*.LZH;*.EXE`, and only those two of the seven extensions may pass the check. State 0x1E1 differs only in the LZH library being missing. Nothing is accepted there, the pattern must be `kNoArchivePattern`, and all seven names must be refused.

I keep the sweep in two tests, one for the pattern and one for the name check. If one rule breaks, the name of the failing test says which one it is, and the other test still runs to its end. Inside the loops I use `ASSERT_EQ`, because a broken rule would probably fail in thousands of states and the first one is enough to start from.

The sweep does not touch `Double`. `SetUp` resets the option record, so the flag is off throughout. The names in the sweep carry a single extension, and judging a name by two extensions is a separate rule. Mixing it in would blur what a failure means, so I leave it out of the state number and say so in the comment on the bits.

Agreement between the strings is still not the whole story, because the browser matches the pattern against a folder. A further test creates eleven files and compares `FileNameList::Names` with the names that `Exp_Check` accepts. The files mix letter cases and include `h.lzh.bak`, `i.bak.zip` and a name without an extension. This pins down that wildcard matching and extension matching treat the same last extension in the same way.

Reading a folder costs more than evaluating a string, so that test uses only 32 states: the sixteen family combinations, once without and once with all sub-options, and always with every library present. Library flags reach the list only through the pattern, and the sweep covers them there. The file names start with the letters a to k in lower case, so the order of the listing does not depend on how upper and lower case are sorted.

The existing permission test creates its files in a loop of its own, and the new test needs the same step. I move it into `MakeFiles`, which returns false when a file cannot be opened, and both tests assert on that result. The permission test still creates the same three files and still skips for root. The new test needs no such skip, because it leaves the permissions alone.

I also keep the named examples next to the sweep instead of relying on the sweep alone. A reader learns the rule faster from `*.ZIP;*.ARJ` after a missing library than from a state number. I expect the new checks to hold for the program as it is, since the filter is described as depending on the option record and the library flags. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// The archive name filter: the pattern rule and Exp_Check against options and present flags.
+// The archive name filter: the pattern rule and Exp_Check against options and present flags, and
+// the agreement of the two in every state of those switches.
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +13,22 @@
 
 namespace orvex2 {
 namespace {
+
+// One family's switches in the option record and the extension of its archives. The rows stand in
+// pattern order.
+struct FamilyRow {
+  Family family;
+  bool OptionRecord::*on;
+  bool OptionRecord::*exe;
+  const char* extension;
+};
+
+constexpr FamilyRow kFamilies[] = {
+    {kLzh, &OptionRecord::Lzh, &OptionRecord::Lzh_Exe, "LZH"},
+    {kZip, &OptionRecord::Zip, &OptionRecord::Zip_Exe, "ZIP"},
+    {kArj, &OptionRecord::Arj, &OptionRecord::Arj_Exe, "ARJ"},
+    {kCab, &OptionRecord::Cab, &OptionRecord::Cab_Exe, "CAB"},
+};
 
 // Each test starts with all four families on, every library present and no sub-options. The shared
 // state is saved and restored around each test so flag changes stay inside it.
@@ -33,6 +52,52 @@
     o.Lzh_X = o.Lzh_Lha = on;
   }
 
+  // A state is a number: bits 0-3 switch the families on, bits 4-7 mark their libraries present,
+  // bits 8-11 set their _Exe flags, bit 12 is Lzh_X and bit 13 is Lzh_Lha. Double is not part of
+  // it and stays off.
+  static constexpr unsigned kStateCount = 1u << 14;
+  static constexpr unsigned kLibraryBits = 0x00F0;
+  static constexpr unsigned kSubOptionBits = 0x3F00;
+
+  static void SetState(unsigned state) {
+    const auto bit = [state](int n) { return ((state >> n) & 1u) != 0; };
+    OptionRecord& o = Options();
+    for (const FamilyRow& row : kFamilies) {
+      o.*row.on = bit(row.family);
+      Shared().lib[row.family].present = bit(4 + row.family);
+      o.*row.exe = bit(8 + row.family);
+    }
+    o.Lzh_X = bit(12);
+    o.Lzh_Lha = bit(13);
+  }
+
+  // The extensions the current state accepts, in pattern order, worked out from the flags alone
+  // and not from the code under test.
+  static QStringList AcceptedExtensions() {
+    const OptionRecord& o = Options();
+    QStringList accepted;
+    bool exe = false;
+    for (const FamilyRow& row : kFamilies) {
+      if (!(o.*row.on) || !Shared().lib[row.family].present) continue;
+      accepted << QString::fromLatin1(row.extension);
+      exe = exe || o.*row.exe;
+    }
+    const bool lzh = accepted.contains("LZH");
+    if (exe) accepted << "EXE";
+    if (lzh && o.Lzh_X) accepted << "X";
+    if (lzh && o.Lzh_Lha) accepted << "LHA";
+    return accepted;
+  }
+
+  // Creates empty files in `dir`; false when one cannot be created.
+  static bool MakeFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+      QFile f(dir.filePath(name));
+      if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+  }
+
   SharedState saved_;
 };
 
@@ -60,6 +125,29 @@
   EXPECT_EQ(PatternRule(), "abcdzyxw.___");
 }
 
+// The two sweeps stop at the first wrong state; its number is enough to set it up again.
+TEST_F(ArchiveFilter, PatternListsTheAcceptedExtensionsInEveryState) {
+  for (unsigned state = 0; state < kStateCount; ++state) {
+    SetState(state);
+    const QStringList accepted = AcceptedExtensions();
+    QString expected = QString::fromLatin1(kNoArchivePattern);
+    if (!accepted.isEmpty()) expected = "*." + accepted.join(";*.");
+    ASSERT_EQ(PatternRule(), expected) << "state 0x" << std::hex << state;
+  }
+}
+
+TEST_F(ArchiveFilter, CheckTakesTheAcceptedExtensionsInEveryState) {
+  const QStringList extensions = {"LZH", "ZIP", "ARJ", "CAB", "EXE", "X", "LHA"};
+  for (unsigned state = 0; state < kStateCount; ++state) {
+    SetState(state);
+    const QStringList accepted = AcceptedExtensions();
+    for (const QString& extension : extensions) {
+      ASSERT_EQ(Exp_Check("/d/A." + extension), accepted.contains(extension))
+          << qPrintable(extension) << " in state 0x" << std::hex << state;
+    }
+  }
+}
+
 // With LZH and ZIP off the list starts at ARJ, and no ';' comes before it.
 TEST_F(ArchiveFilter, PatternArjAndCabWithExeHasNoLeadingSeparator) {
   OptionRecord& o = Options();
@@ -101,6 +189,8 @@
 
   o.Lzh = true;
   Shared().lib[kLzh].present = false;
+  EXPECT_EQ(PatternRule(), "*.ZIP;*.ARJ;*.CAB");
+  EXPECT_FALSE(Exp_Check("/a/b/old.lha"));
   EXPECT_FALSE(Exp_Check("/a/b/SELF.X"));
   EXPECT_FALSE(Exp_Check("/a/b/A.LZH"));
 }
@@ -137,6 +227,10 @@
   EXPECT_FALSE(Exp_Check("/d/SETUP.EXE"));
   o.Lzh_Exe = true;
   EXPECT_TRUE(Exp_Check("/d/setup.exe"));
+  // A missing library takes the family's EXE with it, in the check as in the pattern.
+  Shared().lib[kLzh].present = false;
+  EXPECT_FALSE(Exp_Check("/d/setup.exe"));
+  EXPECT_EQ(PatternRule(), "*.ZIP;*.ARJ");
 }
 
 TEST_F(ArchiveFilter, NoExtensionIsRefused) {
@@ -174,15 +268,34 @@
   EXPECT_FALSE(Exp_Check("/d/A.LZH.ZIP"));
 }
 
+// The file list goes by the pattern, so on real files it has to hold the names Exp_Check takes.
+TEST_F(ArchiveFilter, FileListHoldsExactlyTheNamesTheCheckAccepts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The first letters put the names in display order however letter case is sorted.
+  const QStringList names = {"a.lzh", "b.ZIP", "c.Arj",     "d.cab",     "e.exe", "f.x",
+                             "g.LHA", "h.lzh.bak", "i.bak.zip", "j.txt", "k"};
+  ASSERT_TRUE(MakeFiles(dir, names));
+  for (unsigned subOptions : {0u, kSubOptionBits}) {
+    for (unsigned families = 0; families < 16; ++families) {
+      const unsigned state = families | kLibraryBits | subOptions;
+      SetState(state);
+      QStringList accepted;
+      for (const QString& name : names) {
+        if (Exp_Check(dir.filePath(name))) accepted << name;
+      }
+      EXPECT_EQ(FileNameList::Names(dir.path(), PatternRule()), accepted)
+          << "state 0x" << std::hex << state;
+    }
+  }
+}
+
 TEST_F(ArchiveFilter, FileListShowsMatchingFilesWhateverTheirPermissions) {
   // Root can read a file with no permissions, so the check would prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"A.LZH", "locked.zip", "notes.txt"}) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeFiles(dir, {"A.LZH", "locked.zip", "notes.txt"}));
   // Clearing every permission bit leaves the file unreadable to its owner. It must still be
   // listed, while notes.txt is excluded by the pattern.
   ASSERT_TRUE(QFile::setPermissions(dir.filePath("locked.zip"), QFileDevice::Permissions()));
